The stacking tests check left-out drawings only where the remaining ones fit into a single sheet in their order. They should also cover a list in which no drawing fits, a left-out drawing among ones that go back to an earlier sheet or are laid highest first, and one under a predicate that refuses everything. Otherwise wrong indices or an empty sheet could go unnoticed.

`Empile` reports a drawing that no sheet has room for by its index in `hors`, and it places the others by index as well. The present check on `hors` expects `ElementsAre(0, 2)`, so left-out drawings are tested, but in one situation only. The check with the `never` predicate uses two drawings of 200 by 10, both of which get a sheet, so it says nothing about a drawing that must not get one. The header promises that one drawing may always stand on a sheet, and the interesting question is what that means for a drawing that is too large for the room.

The risk I have in mind is index bookkeeping. An implementation probably sets the oversized drawings aside and then tries several ways of laying the rest. If it ever numbered the rest from 0 again, a plain list would not show it, but a list with a gap in the middle would. Take heights 60, 60, 35, 35 at width 200, with a 300 by 10 drawing at index 1. The right result is 0 and 3 on the first sheet, 2 and 4 on the second, and 1 in `hors`. Renumbered, the sheets would hold 0 and 2, then 1 and 3, which names the oversized drawing as placed. Today no check has this input, and the new one pins both sheets and `hors`.

The second list does the same for the highest-first order: heights 45, 45, 50, 50 with a 300 by 60 drawing at index 2. I make that drawing the highest on purpose, because it would come first if it took part in the ordering. In their order the others need three sheets, since 50 + 5 + 50 exceeds the height of 100. With a 50 on top, a 45 starts at 55 and ends at exactly 100, so two sheets are enough. The expected sheets are therefore 3 with 0 and 4 with 1, and `hors` holds 2.

Two smaller cases complete this. When one drawing is too high and the other too wide, there should be no sheet at all, rather than one empty sheet, and `hors` should hold 0 and 1. Under `never`, the drawings 0 and 2 each get their own sheet, while the 300 wide one between them goes to `hors`. That separates a refusal by the predicate, which a single drawing overrides, from a lack of room, which it cannot.

I go through `Empile` rather than testing `Tient` directly, because the fit decision alone says nothing about indices or sheets. I also choose sizes well beyond the room, 300 against 272 and 120 against 100, so that these cases do not depend on the tolerance at the edge. The existing expectations stay as they are, and the new cases need no further include or helper.

@@ -98,6 +98,28 @@
     EXPECT_THAT(stack.hors, ElementsAre(0, 2));
 }
 
+TEST(StackLayout, OnlyDrawingsTooLargeTakeNoSheet) {
+    // The room is 272 by 100: the first is too high and the second too wide, so no sheet is opened.
+    const Empilage stack = Empile({{100, 120}, {300, 10}}, kStackRoom, AdmitsAll);
+    EXPECT_THAT(stack.feuilles, IsEmpty());
+    EXPECT_THAT(stack.hors, ElementsAre(0, 1));
+}
+
+TEST(StackLayout, LeavingOneOutKeepsTheIndicesOfTheOthers) {
+    // Without the 300 wide one, each 35 goes under a 60 (60 + 5 + 35 = 100).
+    const Empilage filled = Empile({{200, 60}, {300, 10}, {200, 60}, {200, 35}, {200, 35}},
+                                   kStackRoom, AdmitsAll);
+    EXPECT_THAT(filled.feuilles, ElementsAre(StackedSheet{{0, 0, 0}, {3, 0, 65}},
+                                             StackedSheet{{2, 0, 0}, {4, 0, 65}}));
+    EXPECT_THAT(filled.hors, ElementsAre(1));
+    // The one left out is the highest here, but the 50s still come first on the sheets.
+    const Empilage highest_first = Empile({{200, 45}, {200, 45}, {300, 60}, {200, 50}, {200, 50}},
+                                          kStackRoom, AdmitsAll);
+    EXPECT_THAT(highest_first.feuilles, ElementsAre(StackedSheet{{3, 0, 0}, {0, 0, 55}},
+                                                    StackedSheet{{4, 0, 0}, {1, 0, 55}}));
+    EXPECT_THAT(highest_first.hors, ElementsAre(2));
+}
+
 TEST(StackLayout, ASheetIsNoFullerThanIsAdmitted) {
     // This predicate admits sheets of at most two drawings.
     const auto pairs = [](const FeuilleEmpilee &feuille) { return feuille.size() <= 2; };
@@ -109,6 +131,11 @@
     // Even a predicate that refuses everything still gives each drawing a sheet of its own.
     EXPECT_THAT(Empile({{200, 10}, {200, 10}}, kStackRoom, never).feuilles,
                 ElementsAre(StackedSheet{{0, 0, 0}}, StackedSheet{{1, 0, 0}}));
+    // That holds only for drawings that the room can take: the 300 wide one is left out.
+    const Empilage refused = Empile({{200, 10}, {300, 10}, {200, 10}}, kStackRoom, never);
+    EXPECT_THAT(refused.feuilles,
+                ElementsAre(StackedSheet{{0, 0, 0}}, StackedSheet{{2, 0, 0}}));
+    EXPECT_THAT(refused.hors, ElementsAre(1));
 }
 
 TEST(StackLayout, NothingTakesNoSheet) {
